The conflict prompt is asked once, before any work starts, yet its answer is applied to whatever stands at the target later. If something appears at a free target during a long copy, the finished copy is discarded and the operation ends with EEXIST. If another item takes the place of the one the user agreed to replace, it is deleted unasked.

An answer should hold only for the item it was given for. When a different item is there once the prompt closes or the copy is complete, ask again, with the usual refusals, Skip, Cancel and folder merging. A target gone when the prompt closes counts as free.

Transfer calls lstat on the target once, and if something is there it calls conflicts_.Ask and acts on the answer. From then on the only memory of that answer is the bool exists, which goes to MoveByRename and CopyInto as replace. The bool says that something may be replaced, but not which item the user was asked about.

Time passes in two places after that lstat. The prompt can stay open for minutes, and job.Copy in CopyInto can run for much longer. When the copy is done, CopyInto computes replaced as replace combined with a second successful lstat, so it checks that the target exists but not that it is still the same item.

Take a copy of /a/film to /b/film, where /b/film does not exist at the start and another program creates it halfway through. Today exists is false, so replaced is false, Commit uses RenameNoReplace, and that returns EEXIST. CopyInto then returns Stop(EEXIST, target) and the temporary item is deleted with its complete contents. The user loses the whole copy over a question that the prompt exists to ask.

The other direction is worse. Say /b/data is a file, the user agrees to replace it with the file /a/data, and during the copy someone removes /b/data and creates a folder of that name with three files in it. Today replace is true and lstat succeeds, so replaced is true and RenameReplacing swaps the copy in and deletes the folder with its three files. Nobody was asked about that folder.

The cure is to remember the answer together with the item it was given for. I want a small helper in the anonymous namespace that holds the struct stat of the agreed target and has one operation. That operation looks at the target: it reports the target as free when nothing is there and as agreed when the remembered item is there, and otherwise it checks ReplaceRefusal and asks. After a Replace it looks again, so a change made while the prompt was open is caught by the same loop.

I compare st_dev, st_ino and the file type bits of st_mode. Size and modification time stay out of it, because a file that is merely written to is still the file the user agreed to lose, and today it is replaced as well. The type bits matter because a file system may reuse an inode number, and a folder standing where a file was must never pass as the same item. A new file of the same type that gets the same inode number would still pass, which I accept.

The price is that a program that saves by writing a new file and renaming it over the old one gives the target a new inode, so the user is asked a second time. I think that is right, because it really is a different file. An answer given for all later conflicts probably covers the second question without another box, since TConflictPrompt keeps such an answer itself.

The helper lives in this source file and not in TItemTransfer, because the private signatures carry only the bool and the class declaration can stay as it is. CopyInto therefore builds its own instance, and when replace is true it takes the item standing at the target at that moment as the agreed one. Transfer has verified the target just before, after the prompt closed, so only the moment in between is uncovered, with at most a failed rename attempt in it. MoveByRename keeps its own second lstat, which it needs for the delete event, but its comment blames the prompt for that and has to be corrected.

After the copy, CopyInto settles the target and then commits. In the film example the helper has no agreed item and finds one, so it asks. On Replace the copy is renamed into place with replaced true. On Skip the function returns Skipped before any source is removed, so a move leaves its source alone. On Cancel it cancels the progress and stops with ECANCELED, as Transfer does. In the data example the type differs from the remembered file, so the prompt appears again before the folder is touched.

ReplaceRefusal has to run again for the new item as well. Something that arrives late could be a hard link to the source, and RenameReplacing would only compare the temporary copy with the target, so it would not notice. Putting the check inside the helper means that neither caller can forget it.

A folder copied onto a folder that has just arrived needs its own branch, since Replace means merge there. Moving the entries of the temporary copy into the target would be faster, but the prompts and change events would then carry the temporary path. For a move, RemoveCopiedSources also works on everything the job copied, so skipped entries could not be kept in the source. I prefer to delete the temporary tree and call Merge from the source, which costs a second copy in a rare case but keeps the per-entry rules exact. Because those units are worked through twice, the progress total grows by the entries and, for a copy, the bytes. For a move, the bytes are added when CopyInto runs for each entry.

There is still a short gap between looking at a free target and renaming to it. If RenameNoReplace returns EEXIST there and the target does exist, the loop goes round and asks. If it returns EEXIST while lstat finds nothing, the error is reported as before, so a file system that contradicts itself cannot make the loop spin. Every other turn of either loop needs a real change at the target or an answer from the prompt.

Transfer gains one more thing from looking again after the prompt. Today two folders go to Merge on the strength of the stat taken before the question, even if the target folder was removed in the meantime, and its entries would then be sent to paths below a missing folder. With the new check the target is reported as free, so the source is moved or copied whole. When nothing changes at the target, the number of prompts and the handling of Skip and Cancel stay as they are.

Tests can hook into the progress observer, which runs at every step, to create or exchange the target during a copy. They should pin that a late file leads to a prompt and not to EEXIST, that Skip leaves the late item and the source of a move untouched, and that a folder in the place of an agreed file is asked about before it goes. One more case should have a folder arrive during a folder copy and check that its own files survive the merge. An unchanged target should still give exactly one prompt.

@@ -3,7 +3,9 @@
  * conflict prompt when the target exists. Transfer refuses a replacement where source and target
  * are the same file or contain one another, merges folder into folder entry by entry, and renames
  * for moves. It copies through TCopyJob into a temporary sibling that is then renamed into place,
- * also when a rename reports EXDEV. Each call ends Done, Skipped or Stopped; Stopped leaves
+ * also when a rename reports EXDEV. An answer of the prompt holds only for the item it was asked
+ * about: if another one is at the target when the prompt closes or the copy is complete, the
+ * prompt is asked again. Each call ends Done, Skipped or Stopped; Stopped leaves
  * error_, failedPath_ and possibly message_ for the caller to report.
  */
 #include "platform/fileops/TItemTransfer.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -31,6 +35,12 @@
 bool IsFolderMode(mode_t mode)
 {
     return S_ISDIR(mode);
+}
+
+// The type is compared too, because a new item may get the inode number of a deleted one.
+bool IsSameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 long CreateEvent(mode_t mode)
@@ -73,6 +83,72 @@
 {
     return QStringLiteral("„") + QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral("“");
 }
+
+enum class TTargetState {
+    Free,       // nothing is at the target
+    Agreed,     // the item there is the one the user agreed to replace
+    Skipped,    // the user chose to leave the item there
+    Cancelled,  // the user cancelled the operation
+    Refused,    // the source must not take its place, see Refusal()
+};
+
+// Remembers which item at the target the user agreed to replace, and asks again when another one
+// has taken its place. The paths stay the caller's.
+class TTargetConsent
+{
+public:
+    TTargetConsent(TConflictPrompt& conflicts, const std::string& source, const std::string& target)
+        : conflicts_(conflicts)
+        , source_(source)
+        , target_(target)
+    {
+    }
+
+    // Takes the item now at the target as the agreed one, for an answer given earlier.
+    void AgreeToPresent()
+    {
+        struct stat now
+        {};
+        if (::lstat(target_.c_str(), &now) == 0)
+            agreed_ = now;
+    }
+
+    // Looks at the target and asks until the item there is the agreed one, or there is none. The
+    // target is read again after each answer, because it may change while the prompt is open.
+    [[nodiscard]] TTargetState Settle()
+    {
+        for (;;) {
+            struct stat now
+            {};
+            if (::lstat(target_.c_str(), &now) != 0) {
+                agreed_.reset();
+                return TTargetState::Free;
+            }
+            if (agreed_ && IsSameItem(*agreed_, now))
+                return TTargetState::Agreed;
+            if (const std::optional<QString> refusal = TItemTransfer::ReplaceRefusal(source_, target_)) {
+                refusal_ = *refusal;
+                return TTargetState::Refused;
+            }
+            switch (conflicts_.Ask(source_, target_)) {
+            case TConflictChoice::Cancel: return TTargetState::Cancelled;
+            case TConflictChoice::Skip: return TTargetState::Skipped;
+            case TConflictChoice::Replace: agreed_ = now; break;
+            }
+        }
+    }
+
+    // Only after Settle returned Agreed.
+    const struct stat& Agreed() const { return *agreed_; }
+    const QString& Refusal() const { return refusal_; }
+
+private:
+    TConflictPrompt& conflicts_;
+    const std::string& source_;
+    const std::string& target_;
+    std::optional<struct stat> agreed_;
+    QString refusal_;
+};
 
 }  // namespace
 
@@ -115,27 +191,24 @@
     // lstat, so a symbolic link is moved or copied as a link, never its target.
     if (::lstat(source.c_str(), &from) != 0)
         return Stop(errno, source);
-    struct stat to
-    {};
-    const bool exists = ::lstat(target.c_str(), &to) == 0;
-    if (exists) {
-        if (const std::optional<QString> refusal = ReplaceRefusal(source, target))
-            return Refuse(target, *refusal);
-        switch (conflicts_.Ask(source, target)) {
-        // Cancel also stops the progress dialog. Skip counts one step, and a stop made in that
-        // step turns into a cancel.
-        case TConflictChoice::Cancel: progress_.Cancel(); return Stop(ECANCELED, target);
-        case TConflictChoice::Skip:
-            if (!progress_.Step(1))
-                return Stop(ECANCELED, target);
-            return TTransferOutcome::Skipped;
-        case TConflictChoice::Replace: break;
-        }
-        // Folder onto folder merges and keeps the target's other contents. Any other pairing
-        // replaces the target whole.
-        if (IsFolderMode(from.st_mode) && IsFolderMode(to.st_mode))
-            return Merge(source, target, move);
-    }
+    TTargetConsent consent(conflicts_, source, target);
+    bool exists = false;
+    switch (consent.Settle()) {
+    case TTargetState::Refused: return Refuse(target, consent.Refusal());
+    // Cancel also stops the progress dialog. Skip counts one step, and a stop made in that step
+    // turns into a cancel.
+    case TTargetState::Cancelled: progress_.Cancel(); return Stop(ECANCELED, target);
+    case TTargetState::Skipped:
+        if (!progress_.Step(1))
+            return Stop(ECANCELED, target);
+        return TTransferOutcome::Skipped;
+    case TTargetState::Agreed: exists = true; break;
+    case TTargetState::Free: break;
+    }
+    // Folder onto folder merges and keeps the target's other contents. Any other pairing replaces
+    // the target whole.
+    if (exists && IsFolderMode(from.st_mode) && IsFolderMode(consent.Agreed().st_mode))
+        return Merge(source, target, move);
     if (move) {
         bool crossesVolumes = false;
         const TTransferOutcome outcome = MoveByRename(source, target, exists, crossesVolumes);
@@ -180,8 +253,8 @@
     {};
     if (::lstat(source.c_str(), &from) != 0)
         return Stop(errno, source);
-    // Re-read here, because the conflict prompt ran between Transfer's check and this point. A
-    // target that has vanished meanwhile is renamed to without replacing.
+    // Transfer looked at the target after the prompt closed. It is read again for the event below,
+    // and a target that has vanished since is renamed to without replacing.
     const bool replaced = replace && ::lstat(target.c_str(), &to) == 0;
     const int error = replaced ? RenameReplacing(source, target) : RenameNoReplace(source, target);
     if (error == EXDEV) {
@@ -203,6 +276,11 @@
     {};
     if (::lstat(source.c_str(), &from) != 0)
         return Stop(errno, source);
+    // Transfer passes on only that the target may be replaced. The item meant is the one there now,
+    // before the long work starts.
+    TTargetConsent consent(conflicts_, source, target);
+    if (replace)
+        consent.AgreeToPresent();
     // A move counted only 1 unit per source; the bytes now really have to be copied.
     if (move)
         progress_.AddToTotal(MeasureTree(source).Bytes);
@@ -220,15 +298,38 @@
             failed = target + failed.substr(temporary.Path().size());
         return Stop(error, failed);
     }
-    struct stat to
-    {};
-    // Re-checked so that a replacing rename is used only when the target still exists.
-    const bool replaced = replace && ::lstat(target.c_str(), &to) == 0;
-    if (const int error = Commit(temporary.Path(), target, replaced))
-        return Stop(error, target);
+    // The target may have appeared, vanished or been exchanged while the copy ran.
+    bool replaced = false;
+    for (;;) {
+        switch (consent.Settle()) {
+        case TTargetState::Refused: return Refuse(target, consent.Refusal());
+        case TTargetState::Cancelled: progress_.Cancel(); return Stop(ECANCELED, target);
+        // No step here: the copy has already counted its units. The source of a move stays.
+        case TTargetState::Skipped: return TTransferOutcome::Skipped;
+        case TTargetState::Agreed: replaced = true; break;
+        case TTargetState::Free: replaced = false; break;
+        }
+        if (replaced && IsFolderMode(from.st_mode) && IsFolderMode(consent.Agreed().st_mode)) {
+            // The merge starts again from the source, so that its prompts name the source entries
+            // and a move keeps the skipped ones. The finished copy is deleted first to free its room.
+            if (const int error = RemoveTree(temporary.Path()))
+                return Stop(error, target);
+            temporary.Commit();
+            // For a move, the bytes are added when each entry is copied.
+            const TTreeSize size = MeasureTree(source);
+            progress_.AddToTotal(move ? size.Entries : size.Bytes + size.Entries);
+            return Merge(source, target, move);
+        }
+        const int error = Commit(temporary.Path(), target, replaced);
+        if (error == 0)
+            break;
+        // An item that appeared just before the rename is put to the prompt in the next turn.
+        if (error != EEXIST || replaced || !EntryExists(target))
+            return Stop(error, target);
+    }
     temporary.Commit();
     if (replaced)
-        SHChangeNotify(DeleteEvent(to.st_mode), target);
+        SHChangeNotify(DeleteEvent(consent.Agreed().st_mode), target);
     SHChangeNotify(CreateEvent(from.st_mode), target);
     if (move) {
         // Only once the copy stands on the disk under its name does the source
@@ -249,6 +350,8 @@
     return TTransferOutcome::Done;
 }
 
+// Without `replace` an existing target is left alone and reported as EEXIST, on which CopyInto
+// asks the prompt.
 int TItemTransfer::Commit(const std::string& temporary, const std::string& target, bool replace)
 {
     return replace ? RenameReplacing(temporary, target) : RenameNoReplace(temporary, target);
